The Sentinel fan test accepts a fan whose shots all fly along one line, or all lean to one side of where the Sentinel faces. It should require the shots to be spread apart and balanced on both sides of the facing, so that a lopsided or collapsed fan is caught.

The test measures how far each shot's velocity lies off `facing`, but it passes the `std::atan2` result through `std::fabs` before storing it, so the side is lost. After sorting, it checks only that the smallest angle is below 0.01 and the largest is below 0.8. Neither bound says anything about the shots in between or about how the shots are divided between the two sides, although the comment speaks of a fan that spreads about the facing and has a middle shot.

Two wrong fans show the gap. Three shots at 0.0, 0.3 and 0.6 radians, all on one side, satisfy both present checks, and so do three shots at exactly 0.0. If I keep the sign, the first fan has 0.3 at its middle index, which fails the 0.01 bound there. The second fan has gaps of 0.0 between neighbours, which fails a minimum gap of 0.01. A fan at -0.4, 0.0 and 0.4 passes the old checks and the new ones.

With signed angles the sorted order runs from one edge of the fan to the other, so the shot at `count / 2` is the middle one and the shots at `i` and `count - 1 - i` should be opposites. I allow 0.02 for a pair because each of its two shots may be off by the 0.01 that the middle one is already allowed. Comparing against the fan angle in the weapon's definition would be stricter, but it would tie the test to tuning values, whereas balance should hold for whatever angle the data chooses. I infer from the comment and the present bound on the smallest angle that the fans are symmetric with an odd number of shots.

The 0.8 limit now has to be checked at both ends, since the most negative angle is as much an outer shot as the most positive one. A weapon that fires a single shot still works: index 0 is the middle, and the loop over neighbours starts at 1, so it does not run. The number of shots is still asserted before any angle is read, so the vector holds at least one element when it is indexed.

@@ -104,7 +104,8 @@
 
 		// The Sentinel's fans spread about where it faces: every shot of a
 		// fan heads to that side, the middle one straight along it, the
-		// outer ones within about 45 degrees of it.
+		// outer ones within about 45 degrees of it. No two fly along the same
+		// line, and each has its mirror image on the other side of the facing.
 		TEST_F(BundleShotsTest, TheSentinelsFansSpreadAboutWhereItFaces)
 		{
 			const std::unique_ptr<Ingame> ingame = Start();
@@ -140,13 +141,23 @@
 					const PhysicsComponent* body = entry.Get<ProjectileComponent>().physics;
 					ASSERT_NE(body, nullptr);
 					const fpVector2 v = body->motion.velocity;
-					// Off the facing, either way.
-					angles.push_back(std::fabs(std::atan2(v.x * facing.y - v.y * facing.x, v.x * facing.x + v.y * facing.y)));
+					// Off the facing, negative to one side of it and positive to
+					// the other.
+					angles.push_back(std::atan2(v.x * facing.y - v.y * facing.x, v.x * facing.x + v.y * facing.y));
 				}
 				ASSERT_EQ(angles.size(), std::size_t(std::max(1, definition->projectileFanCount)));
+				// From one edge of the fan to the other.
 				std::sort(angles.begin(), angles.end());
-				EXPECT_LT(angles.front(), 0.01f);
+				const std::size_t count = angles.size();
+				EXPECT_LT(std::fabs(angles[count / 2]), 0.01f);
+				EXPECT_GT(angles.front(), -0.8f);
 				EXPECT_LT(angles.back(), 0.8f);
+				for (std::size_t i = 1; i < count; ++i)
+				{
+					SCOPED_TRACE(i);
+					EXPECT_GT(angles[i] - angles[i - 1], 0.01f);
+					EXPECT_NEAR(angles[i], -angles[count - 1 - i], 0.02f);
+				}
 				// The next one waits for its cooldown; the shots fly off.
 				Step(*ingame, 120);
 			}
